The sample checks in the synthesizer tests can miss broken audio. The peak measurement skips NaN samples and reports 0 for an empty buffer, so an upper bound on the peak still holds. The shred and drive seek checks that two runs differ also pass when the runs differ only because they contain NaN. The wave shape and sweep tests read samples at fixed positions without first checking the length, so a short result is read out of bounds. Broken samples and short results should make these tests fail cleanly, while the current synthesizer still passes.

The weak point is `peak`. It starts `result` at 0 and folds each magnitude in with `std::max(result, double(std::abs(samples[i])))`. `std::max` returns its second argument only when the first compares less than it, and that comparison is false for NaN. A NaN sample therefore leaves `result` unchanged, and the function reports the maximum of the remaining samples as if nothing were wrong.

With the samples 0, -0.5 and NaN, the present function returns 0.5, and an upper bound of 0.5 holds. If all three samples are NaN, it returns 0, which is also what real silence gives. An empty vector gives 0 too, as the comment above the function says. A synthesizer that produced no samples at all would therefore stay below any upper bound set on its peak.

I want `peak` to return a value that no sensible check accepts, and NaN is that value. It compares false with `==`, `<=` and `>`, and `EXPECT_NEAR` also rejects it, because the difference is NaN and is not within the tolerance. With the new lines, 0, -0.5 and NaN give NaN, and so does the empty vector. The clean samples 0, -0.5 and 0.25 still give 0.5.

An infinite sample needs a decision as well. The present code returns infinity for it, which breaks an upper bound but satisfies a lower one. I treat any sample that fails `std::isfinite` in the same way and return NaN, so both kinds of bound fail. The macro `NAN` and the function `std::isfinite` both come from `<cmath>`, which the file already includes, so no new header is needed.

Another option is an `EXPECT_TRUE(std::isfinite(...))` inside the loop of `peak`. That would name the bad index, but it turns a measuring function into one that reports failures itself, and `peak` could then not be tested with bad input without making that test fail. Returning NaN keeps it a plain function and leaves the verdict to the check around the call. The cost is a less specific failure message, which I accept.

Only samples inside the requested range should matter. If the samples are 0.5 and NaN, the range from 0 to 1 must still give 0.5, because the NaN lies outside it. The end of the range is still cut to the vector's size, since the default for `to` is `SIZE_MAX` and depends on that. A start at or beyond the cut end now gives NaN instead of 0. The existing calls probably all ask for ranges that contain samples when the synthesizer is right, so their results stay as they are.

The comparisons between two runs have a related flaw. `EXPECT_NE` on two vectors of floats passes as soon as one pair of elements is unequal, and NaN is unequal even to itself. Two runs that are identical except for a NaN at index 0 in both would count as different. Two runs of different lengths would pass as well. For the shred effect and the drive seek, the check is meant to show that the random draws change the sound, and neither of those cases shows that.

I put the stronger comparison into one helper, `expectDifferentRuns`, because both places need the same thing. It checks the length of each run and the upper bound of its peak, and then it applies the same `EXPECT_NE` as before. The bound matters mainly because `peak` now turns a non-finite sample into a failure. The shred runs must have 19845 samples and stay within 0.3. The drive seek runs must have 2291 samples and stay within 0.11. The tolerance is added to both bounds, because the samples are floats and the bounds are doubles.

The third problem is indexing. The sweep test reads `effect[0]` directly after it has synthesized the effect, and the sawtooth ramp test reads `effect[std::size_t(n - 1)]` with `n` equal to 14112. `operator[]` on a vector checks nothing, so if the result is too short, the test has undefined behaviour. It may crash or compare memory that is not a sample, and neither outcome tells the reader that the length is wrong.

A fatal assertion in front of the first read is the right tool here, because going on after a wrong length makes no sense. For the ramp I can demand exactly `n` samples. In the loop over the sweeps, the assertion must be `ASSERT_GE`, because the sweep may be only the opening part of a longer effect: the boot effect is 17640 samples long, while its sweep covers 7938. An equality check would fail there with a correct synthesizer.

The wave shape test builds four tones of 0.1 seconds and then looks at samples near index 210 and above. At 44,100 Hz, 0.1 seconds is 4410 samples, so I assert that length for each of the four tones before any point is read. This also pins down that the length does not depend on the waveform. Using `.at()` for each access would avoid the undefined behaviour too, but it reports an exception instead of the length, and it would clutter the expressions.

Since other checks rely on `peak`, it deserves a test of its own. That test should pin down the plain maximum, a range that starts late and a range that stops early. It should place a NaN and both infinities at each position of a small vector, because the position decides what `std::max` has already collected. It should also cover the empty vector, an empty range inside a filled vector, and a NaN just outside the range. None of this touches the synthesizer, and the existing comparisons all keep their expected values.

@@ -21,12 +21,19 @@
 // to rounding.
 constexpr double tolerance = 1e-6;
 
-// Largest magnitude in the half-open range from..to, with the end cut to the vector's size. An
-// empty range gives 0.
+// Largest magnitude in the half-open range from..to, with the end cut to the vector's size. The
+// result is NaN if the range has no samples or holds one that is not finite: NaN compares false
+// with ==, <= and >, so the check around the call fails. std::max alone would skip a NaN.
 double peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    const std::size_t end = std::min(to, samples.size());
+    if (from >= end)
+        return NAN;
     double result = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+    for (std::size_t i = from; i < end; ++i) {
+        if (!std::isfinite(samples[i]))
+            return NAN;
         result = std::max(result, double(std::abs(samples[i])));
+    }
     return result;
 }
 
@@ -65,7 +72,43 @@
     return [value](double, double) { return value; };
 }
 
+// Checks that two runs of a random effect differ although both are sound: a NaN is unequal even to
+// itself, and vectors of different lengths are never equal, so EXPECT_NE alone would accept both.
+void expectDifferentRuns(const std::vector<float>& first, const std::vector<float>& second, std::size_t length,
+                         double bound) {
+    for (const auto* run : {&first, &second}) {
+        EXPECT_EQ(run->size(), length);
+        EXPECT_LE(peak(*run), bound + tolerance);
+    }
+    EXPECT_NE(first, second);
+}
+
 } // namespace
+
+TEST(Peak, IsNaNForSamplesThatCannotBeJudged) {
+    const std::vector<float> clean = {0.0f, -0.5f, 0.25f};
+    EXPECT_EQ(peak(clean), 0.5);
+    EXPECT_EQ(peak(clean, 2), 0.25);
+    EXPECT_EQ(peak(clean, 0, 1), 0.0);
+
+    // The position matters: a bad sample must count before, at and after the largest one.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            std::vector<float> broken = clean;
+            broken[i] = bad;
+            EXPECT_TRUE(std::isnan(peak(broken))) << bad << " at " << i;
+        }
+    }
+    // A bad sample outside the range does not count.
+    const std::vector<float> badEnd = {0.5f, NAN};
+    EXPECT_EQ(peak(badEnd, 0, 1), 0.5);
+
+    // Without samples there is no peak, which is not the same as silence.
+    const std::vector<float> empty;
+    EXPECT_TRUE(std::isnan(peak(empty)));
+    EXPECT_TRUE(std::isnan(peak(clean, 1, 1)));
+    EXPECT_TRUE(std::isnan(peak(clean, 3)));
+}
 
 TEST(SampleCount, TruncatesTheDurationsTheEffectsUse) {
     // Fractions are cut, not rounded: 0.075 s is 3307.5 samples and must give 3307. Effects are
@@ -208,6 +251,9 @@
     const auto triangle = tone(RetroWaveform::triangle, 441, 0.1, 1.0, constantDraw(0));
     const auto sine = tone(RetroWaveform::sine, 441, 0.1, 1.0, constantDraw(0));
     const auto square = tone(RetroWaveform::square, 441, 0.1, 1.0, constantDraw(0));
+    // The points below are read by index, so a short tone must stop the test here.
+    for (const auto* wave : {&sawtooth, &triangle, &sine, &square})
+        ASSERT_EQ(wave->size(), 4410u);
     // The points lie after the attack and before the release, so at amplitude 1 they show the bare
     // wave. Sample 210 is a tenth into its period, where the sawtooth 2p - 1 gives -0.8.
     const std::pair<std::size_t, double> sawPoints[] = {{210, -0.8}, {250, 0.0}, {290, 0.8}};
@@ -242,6 +288,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << int(c.sound));
         const std::vector<float> effect = samples(c.sound, seededDraw(1));
+        // The sweep may be just the opening part, so the effect can be longer but never shorter.
+        ASSERT_GE(effect.size(), std::size_t(c.n));
         EXPECT_NEAR(effect[0], c.amplitude, tolerance) << "no attack: starts at +A";
         // The release of a sweep lasts 882 samples, 20 ms, twice that of a tone. The sample at n -
         // 882 is still at full level, and the one at n - 881 is the first to drop.
@@ -270,6 +318,7 @@
 TEST(Sweep, SawtoothRampAdvancesByTheInstantPitch) {
     const std::vector<float> effect = samples(RetroSound::scanStart, seededDraw(1));
     const int n = 14112;
+    ASSERT_EQ(effect.size(), std::size_t(n));
     EXPECT_NEAR(std::abs(effect[std::size_t(n - 1)]), 0, 0.22 / 882 + tolerance);
     // All of these lie before the release starts at 13230, so dividing by 0.22 gives the true ramp
     // position.
@@ -306,7 +355,8 @@
             (1 - t) * 0.3 * (0.4 * std::sin(2 * std::numbers::pi * (450 - 350 * t) * i / sampleRate) + 0.6 * r);
         EXPECT_NEAR(effect[std::size_t(i)], expected, tolerance);
     }
-    EXPECT_NE(samples(RetroSound::shred, seededDraw(1)), samples(RetroSound::shred, seededDraw(2)));
+    expectDifferentRuns(samples(RetroSound::shred, seededDraw(1)), samples(RetroSound::shred, seededDraw(2)), 19845,
+                        0.3);
 }
 
 TEST(DriveSeek, DrawsFourPitchesThenTriangleSquareSawtoothNoise) {
@@ -340,7 +390,8 @@
     EXPECT_EQ(chatter, expected);
 
     // Two system draws must not repeat each other, or every disk access would sound the same.
-    EXPECT_NE(samples(RetroSound::driveSeek, systemDraw()), samples(RetroSound::driveSeek, systemDraw()));
+    expectDifferentRuns(samples(RetroSound::driveSeek, systemDraw()), samples(RetroSound::driveSeek, systemDraw()),
+                        2291, 0.11);
 }
 
 TEST(SystemDraw, StaysWithinClosedBounds) {
